After SoundDriver::Stream has rendered a chip log, the global YM2612 and PSG records still hold the chip state of the last chip-log channel rendered. A SoundChannel copies those records when it is constructed, so channels created after playback start with another sound's registers, envelopes and counters instead of the state the chips had before the frame. Stream should leave both global chip records exactly as it found them, however many chip-log channels play. The frame's samples and each playing channel's own chip state must stay as they are today. Frames without chip logs should not pay for this.

StreamChipLog assigns channel.fmState to YM2612 and channel.psgState to PSG, runs the player, and then copies both globals back into the channel. That second half is right for the channel, which needs its advanced state for the next frame. Nothing, however, keeps what the globals held before the first assignment. The comment speaks of a swap, but the code only copies the channel's state in and out, and the previous contents of YM2612 and PSG are lost.

This matters because the globals are more than scratch space. The SoundChannel constructor is documented to copy the global chip states in, and the SoundDriver constructor initialises the chips so that every channel gets a clean copy. CreateChannels can be called at any time between frames. Once a chip log has played, a channel constructed from the globals inherits whatever the last log left there. The player resets on a sound's first frame, which probably hides most of this, but a fresh channel should not depend on that reset being complete.

Take one channel playing a VGM log that turns the DAC on in the classic model, with YM2612.DAC_Switch at 0 before the frame. Under the present lines the player leaves DAC_Switch at 0x80, that value goes into channel.fmState, and the global stays at 0x80 too. A SoundChannel constructed next starts with fmState.DAC_Switch at 0x80. With the new lines the playing channel still ends the frame with 0x80, the global returns to 0, and the new SoundChannel starts with 0.

With two chip-log channels the order matters. Suppose PSG.Reg[1] is 15 (off) before the frame, channel 0 leaves it at 4 and channel 1 leaves it at 0. Today the global ends at 0, simply because channel 1 is rendered last. The saved copy therefore has to be taken before channel 0 is loaded and not again before channel 1, or the frame would end by restoring channel 0's value of 4. The new code takes the copy once per frame, so the global ends at 15 while the channels keep 4 and 0.

The obvious alternative is to save and restore inside StreamChipLog, around each player call. It would be correct, but it adds four record copies for every chip-log channel, and the intermediate restores are useless because the next channel overwrites them at once. The FM record carries a register image and the hardware model's state as well, so these copies are not tiny. Saving once per frame adds the same four copies however many channels play.

I also considered a real std::swap between the global records and the channel's. That needs no extra storage that outlives the call, but each swap is three copies, and during the call the channel's own fmState and psgState would hold the global chips' contents. The player is a member of SoundChannel and can read those fields, so I would rather not put a foreign state there.

So I use a small class, ChipLoan, which lives for the duration of Stream. Its Load sets the global records aside on first use and then puts the channel's states into them; its Store copies them back into the channel. The destructor restores the saved records if anything was saved. Tying the restore to the destructor keeps it at the end of the frame whichever channels were skipped. The object holds both records by value on the stack, which avoids an allocation in the audio path.

The save is lazy because many frames may hold only sampled sounds, or nothing at all. In those frames Load is never called, lent_ stays false and the destructor returns without touching the globals. The same holds for a chip-log channel whose record is missing, since StreamChipLog returns false before it reaches Load. The saved members are deliberately left uninitialised until then, and they are read only when lent_ is true.

The audio cannot change for a channel that is already playing. Both global records are fully assigned from the channel before every player call, exactly as now, so the player never sees what the globals held in between, and Store copies back the same two records as before. The count of samples beyond 16 bits still runs after the player on the same render slots. The visible difference is what YM2612 and PSG contain once Stream returns. Code that peeks at the globals to inspect a playing sound would have to read channel.fmState and channel.psgState, where that state belongs.

A test should copy YM2612 and PSG, play two chip logs for several frames, and compare both globals with the copies field by field after each Stream. It should also construct a SoundChannel after playback and check that its chip states match the ones from before, and confirm that the playing channels' own states do advance. A frame with only a sampled sound should leave the globals alone too. The comments at the top and on StreamChipLog have to describe the new behaviour.

@@ -1,6 +1,7 @@
 // One frame: every playing channel renders its samples (chip-log channels on
-// their own chips, swapped into the global ones for the call), and each is
-// mixed into the frame through a law that works on levels in decibels.
+// their own chips, which take the place of the global ones for the call), and
+// each is mixed into the frame through a law that works on levels in decibels.
+// The frame leaves the global chips as it found them.
 #include <cstdint>
 #include <cstring>
 
@@ -32,6 +33,45 @@
     return count;
 }
 
+// Lends the global chips to the chip-log channels of one frame. Their own
+// state is set aside when the first such channel needs them and put back at
+// the end of the frame: a new SoundChannel copies the global chips, and must
+// not start with what another channel has played. A frame without chip logs
+// copies nothing.
+class ChipLoan {
+public:
+    ChipLoan() = default;
+    ChipLoan(const ChipLoan&) = delete;
+    ChipLoan& operator=(const ChipLoan&) = delete;
+    ~ChipLoan() {
+        if (!lent_) return;
+        YM2612 = savedFm_;
+        PSG = savedPsg_;
+    }
+
+    // Puts the channel's chip states into the global chips.
+    void Load(const SoundChannel& channel) {
+        if (!lent_) {
+            savedFm_ = YM2612;
+            savedPsg_ = PSG;
+            lent_ = true;
+        }
+        YM2612 = channel.fmState;
+        PSG = channel.psgState;
+    }
+
+    // Takes the global chips' states back into the channel.
+    void Store(SoundChannel& channel) const {
+        channel.fmState = YM2612;
+        channel.psgState = PSG;
+    }
+
+private:
+    bool lent_ = false;
+    YM2612_State savedFm_;  // both set only once lent_ is
+    PSG_State savedPsg_;
+};
+
 template <class Record>
 Record* FindRecord(std::vector<Record>& list, int16_t index) {
     if (index < 0 || static_cast<size_t>(index) >= list.size()) return nullptr;
@@ -39,17 +79,16 @@
 }
 
 // Runs a chip-log player on the channel's private chips: the channel's chip
-// states are swapped into the global chips for the call and back afterwards.
+// states are loaded into the global chips, on loan for the frame, and stored
+// back into the channel after the call.
 template <class Record>
-bool StreamChipLog(SoundChannel& channel, SoundDriver& driver, std::vector<Record>& list,
+bool StreamChipLog(SoundChannel& channel, SoundDriver& driver, ChipLoan& chips, std::vector<Record>& list,
                    void (SoundChannel::*player)(Record*, SoundDriver*)) {
     Record* record = FindRecord(list, channel.mediaIndex);
     if (!record) return false;
-    YM2612 = channel.fmState;
-    PSG = channel.psgState;
+    chips.Load(channel);
     (channel.*player)(record, &driver);
-    channel.fmState = YM2612;
-    channel.psgState = PSG;
+    chips.Store(channel);
     driver.wrappedSamples += CountBeyond16Bits(channel, driver.FrameSamples());
     return true;
 }
@@ -61,16 +100,17 @@
     std::memset(mix[0], 0, n * sizeof(int16_t));
     std::memset(mix[1], 0, n * sizeof(int16_t));
 
+    ChipLoan chips;  // gives the global chips their own state back on return
     for (int c = 0; c < channelCount; ++c) {
         SoundChannel& channel = channels[c];
         if (channel.mediaIndex < 0 || channel.paused) continue;
         bool played = false;
         switch (MediaFamily(channel.mediaType)) {
             case MEDIA_FAMILY_GYM:
-                played = StreamChipLog(channel, *this, gymList, &SoundChannel::StreamGYM);
+                played = StreamChipLog(channel, *this, chips, gymList, &SoundChannel::StreamGYM);
                 break;
             case MEDIA_FAMILY_VGM:
-                played = StreamChipLog(channel, *this, vgmList, &SoundChannel::StreamVGM);
+                played = StreamChipLog(channel, *this, chips, vgmList, &SoundChannel::StreamVGM);
                 break;
             case MEDIA_FAMILY_PCM:
                 if (MediaPCM* record = FindRecord(pcmList, channel.mediaIndex)) {
